`predicted_crossings` gets slow on the input it is meant to screen. When many sloped edges cross within one scanbeam, the sweep does work for every crossing pair in that beam, and it compares the count with `stop_above` only after the beam is finished. A limit therefore does not shorten a single crowded beam, and the forecast can turn quadratic in the number of edges. Please make the cost of a crowded beam grow only slightly faster than its number of edges, while beams with few crossings stay cheap. The returned counts must not change.

`sweep_group` works one scanbeam at a time. `place` receives the edges in their order at the bottom of the beam and inserts each one into `next` by its x at the top. Every entry it shifts is one crossing, so the number of shifts is added to `found`. This is an insertion sort that reports its own inversions, and it is correct. The trouble is only its cost, because the work in a beam is proportional to its edges plus its crossings.

In a beam of 1000 edges that all cross one another, `place` shifts 499,500 entries. With 100,000 such edges it is 4,999,950,000. Each shift copies a whole `SweptEdge`, which holds two 64-bit integers and four doubles. The comparison of `found` with `stop_above` comes after the last `place` call of the beam, so a limit of 1000 saves nothing in either example.

This matters because of how the function is used. The complexity budget and the alpha composite both call `crossings_may_pass` first and run `predicted_crossings` only when that sample suggests many crossings. The sweep therefore tends to run on crowded input, where the insertion is at its worst. A check that exists to avoid an expensive boolean should not itself be quadratic.

The simplest remedy would be to test `found` against `stop_above` inside `place` and leave in the middle of a beam. The contract allows it, since past the limit any count above it may be returned. I decide against it for two reasons. It does nothing for the default limit, which is the largest 64-bit value, and it helps little when the caller's allowance is large. It would also change the number returned past the limit, and I would rather keep that number as it is.

Counting inversions with a merge sort solves the problem for every limit. When an entry of the right run goes ahead of the remaining entries of the left run, it crosses exactly those entries, so the count grows by `middle - left` in one step. A Fenwick tree over ranks would count the same pairs, but it needs a separate sort first, and the sweep needs the sorted order anyway for the next beam.

Replacing the insertion everywhere would be a poor trade, though. Most beams probably contain few crossings, and there the insertion is close to a single pass over the edges. So I keep it as the first stage. `BeamOrder` inserts while the shifts stay within 16 per edge added so far. Once they exceed that, it only appends the remaining edges, and `finish` merges. One insertion can shift no more entries than are already in the list, so the first stage stays below 17 shifts per edge.

The switch cannot lose or double a crossing. The insertion has counted every inverted pair among the edges it placed. Reordering that prefix does not change which later edges are inverted against its members, because each such pair still has the prefix edge first. The merge then counts the pairs that remain, and the two counts add up to the inversions of the original order.

The 1000-edge beam shows both stages. After 33 edges there are 528 shifts, which is exactly 16 times 33, so insertion goes on. The 34th edge brings the total to 561, which is above 544, and the other 966 edges are only appended. `finish` finds 967 runs and needs ten passes of 1000 entries to merge them into one. It adds 498,939 to the 561, which gives 499,500 as before. With a limit of 1000 the returned value is the same too, after roughly 10,600 entry moves instead of 499,500.

Small beams do not change their path at all. Three edges whose x at the top is 30, 20 and 10 give zero, one and two shifts, so three crossings, and `finish` simply returns that number. A beam of up to 33 edges can never exceed the threshold, even if all its pairs cross.

I merge the runs that already exist rather than blocks of fixed length. A beam may have a dense knot on its left and thousands of orderly edges after it. The knot triggers the switch, but by then the part of it already added is sorted, and the orderly edges form one long run. One scan and a number of merging passes that grows only with the logarithm of the knot's remaining edges then finish the beam, so an early switch costs little.

Ties need care. The insertion stops at an entry with an equal x, so edges that meet at the top are not counted as crossing and keep their order from the bottom. The merge has to use the same strict comparison and take the left entry on a tie. If it did not, edges sharing a vertex at the top would count as crossings, and the next beam would start from a different order.

The merge copies entries on every pass, so the entries should be small. I therefore separate the position from the edge: `BeamEdge` holds an x and a pointer to the `SweptEdge`, and the `x` member of `SweptEdge` goes away. An edge starts at its `bottom_x`, which is the value that `x` was initialised to. The pointers refer to `group.sloped`, which is sorted before the first one is taken, and the sweep adds nothing to it. The price is one indirect read per active edge and beam, which I accept against the repeated copies of the full struct, although it deserves a measurement on large groups.

The starting edges follow the same layout, as `StartingEdge` with its x at the level, its x at the top and the pointer. Since both lists now expose a plain `x`, `edges_between` no longer needs a projection argument. The comparison that merges starting with active edges keeps its meaning, including the tie broken by the x at the top. The level edges are still counted from the same two lists before anything is reordered.

A test should pin a single beam with well over 34 edges that all cross and expect n(n-1)/2, both without a limit and with a small one. A second case should let many edges meet at one point at the top of a crowded beam and expect no crossings among them. A third should put a dense knot beside orderly edges, and a beam above it should add further crossings, because a wrong order left by `finish` would only show there. The counts expected by the existing tests should hold as they are.

@@ -16,19 +16,32 @@
 using Clipper2Lib::Paths64;
 using Clipper2Lib::Point64;
 
-// A sloped edge, lower end first; `x` is its x at the bottom of the scanbeam being swept.
+// A sloped edge, lower end first.
 struct SweptEdge {
     std::int64_t bottom_y;
     std::int64_t top_y;
     double bottom_x;
     double top_x;
     double slope;  // x per unit of y
-    double x;
 
     // Exact at both ends, so that edges meeting at a vertex tie there.
     double x_at(std::int64_t y) const noexcept {
         return y == top_y ? top_x : bottom_x + static_cast<double>(y - bottom_y) * slope;
     }
+};
+
+// A sloped edge's place in an order along one level: its x there, apart from the edge itself so
+// that reordering moves little.
+struct BeamEdge {
+    double x;
+    const SweptEdge* edge;
+};
+
+// A sloped edge whose lower end lies on the current level, with its x there and at the beam's top.
+struct StartingEdge {
+    double x;
+    double top_x;
+    const SweptEdge* edge;
 };
 
 struct LevelEdge {
@@ -55,7 +68,7 @@
                 const auto bottom_x = static_cast<double>(bottom.x);
                 const auto top_x = static_cast<double>(top.x);
                 sloped.push_back({bottom.y, top.y, bottom_x, top_x,
-                                  (top_x - bottom_x) / static_cast<double>(top.y - bottom.y), bottom_x});
+                                  (top_x - bottom_x) / static_cast<double>(top.y - bottom.y)});
             }
             from = &to;
         }
@@ -63,18 +76,97 @@
 };
 
 // Entries of `sorted` (by x) whose x lies strictly between the level edge's ends.
-template <typename Entry, typename XOf>
-std::uint64_t edges_between(const std::vector<Entry>& sorted, const LevelEdge& edge, XOf x_of) {
+template <typename Entry>
+std::uint64_t edges_between(const std::vector<Entry>& sorted, const LevelEdge& edge) {
     const auto begin = std::upper_bound(sorted.begin(), sorted.end(), edge.left,
-                                        [&](double x, const Entry& entry) { return x < x_of(entry); });
+                                        [](double x, const Entry& entry) { return x < entry.x; });
     const auto end = std::lower_bound(begin, sorted.end(), edge.right,
-                                      [&](const Entry& entry, double x) { return x_of(entry) < x; });
+                                      [](const Entry& entry, double x) { return entry.x < x; });
     return static_cast<std::uint64_t>(end - begin);
 }
 
+// Puts the edges of one scanbeam in their order at its top and counts the pairs that swap. The
+// edges are added in their order at the bottom, each with its x at the top. While few swap, each
+// is inserted past exactly the edges it crosses; once that has moved more than kMovesPerEdge
+// entries per edge, the rest are only appended and finish() merges them, so that a crowded beam
+// of n edges costs about n log n and not one move per crossing.
+struct BeamOrder {
+    static constexpr std::uint64_t kMovesPerEdge = 16;
+
+    std::vector<BeamEdge> edges;
+    std::vector<BeamEdge> merged;   // the target of a merging pass
+    std::vector<std::size_t> runs;  // where each ordered run starts, then the end of the last
+    std::uint64_t swaps = 0;
+    bool inserting = true;
+
+    void clear() {
+        edges.clear();
+        swaps = 0;
+        inserting = true;
+    }
+
+    void add(BeamEdge added) {
+        std::size_t at = edges.size();
+        edges.push_back(added);
+        if (!inserting)
+            return;
+        for (; at > 0 && edges[at - 1].x > added.x; --at)
+            edges[at] = edges[at - 1];
+        edges[at] = added;
+        swaps += edges.size() - 1 - at;
+        inserting = swaps <= kMovesPerEdge * edges.size();
+    }
+
+    // Completes the order in `edges` and returns the number of pairs that swapped.
+    std::uint64_t finish() {
+        if (inserting)
+            return swaps;
+        runs.clear();
+        runs.push_back(0);
+        for (std::size_t i = 1; i < edges.size(); ++i) {
+            if (edges[i - 1].x > edges[i].x)
+                runs.push_back(i);
+        }
+        runs.push_back(edges.size());
+        while (runs.size() > 2) {
+            merged.clear();
+            std::size_t kept = 1;
+            for (std::size_t r = 0; r + 1 < runs.size(); r += 2) {
+                const std::size_t middle = runs[r + 1];
+                const std::size_t last = r + 2 < runs.size() ? runs[r + 2] : middle;
+                merge_runs(runs[r], middle, last);
+                runs[kept++] = last;
+            }
+            runs.resize(kept);
+            edges.swap(merged);
+        }
+        return swaps;
+    }
+
+    // Appends the neighbouring runs [first, middle) and [middle, last) to `merged` as one. An edge
+    // of the right run swaps with all that are left of the left run when it is taken; equal x do
+    // not swap, as in add().
+    void merge_runs(std::size_t first, std::size_t middle, std::size_t last) {
+        std::size_t left = first;
+        std::size_t right = middle;
+        while (left < middle && right < last) {
+            if (edges[left].x > edges[right].x) {
+                merged.push_back(edges[right++]);
+                swaps += middle - left;
+            } else {
+                merged.push_back(edges[left++]);
+            }
+        }
+        while (left < middle)
+            merged.push_back(edges[left++]);
+        while (right < last)
+            merged.push_back(edges[right++]);
+    }
+};
+
 // Sweeps one group upward, level by level: the active edges are kept in their order at the
-// beam's bottom, and each is placed by its x at the top with an insertion that moves it past
-// exactly the edges it crosses inside the beam.
+// beam's bottom, and BeamOrder brings them into their order at its top, counting the pairs that
+// cross inside the beam.
 std::uint64_t sweep_group(EdgeGroup& group, std::uint64_t found, std::uint64_t stop_above) {
     constexpr std::int64_t kNone = std::numeric_limits<std::int64_t>::max();
     auto& sloped = group.sloped;
@@ -82,13 +174,10 @@
     std::sort(sloped.begin(), sloped.end(),
               [](const SweptEdge& a, const SweptEdge& b) { return a.bottom_y < b.bottom_y; });
     std::sort(level.begin(), level.end(), [](const LevelEdge& a, const LevelEdge& b) { return a.y < b.y; });
-    struct Starting {
-        SweptEdge edge;
-        double top_x;
-    };
-    std::vector<SweptEdge> active;
-    std::vector<SweptEdge> next;
-    std::vector<Starting> starting;
+    // Both lists and `order` point into `sloped`, which stays as it is from here on.
+    std::vector<BeamEdge> active;
+    std::vector<StartingEdge> starting;
+    BeamOrder order;
     std::size_t next_sloped = 0;
     std::size_t next_level = 0;
     std::int64_t lowest_active_top = kNone;  // the lowest top above the current level
@@ -98,7 +187,7 @@
         starting.clear();
         std::int64_t top = lowest_active_top;
         for (; next_sloped < sloped.size() && sloped[next_sloped].bottom_y == y; ++next_sloped) {
-            starting.push_back({sloped[next_sloped], 0.0});
+            starting.push_back({sloped[next_sloped].bottom_x, 0.0, &sloped[next_sloped]});
             top = std::min(top, sloped[next_sloped].top_y);
         }
         if (next_sloped < sloped.size())
@@ -108,47 +197,41 @@
             ++next_level;
         if (next_level < level.size())
             top = std::min(top, level[next_level].y);
-        for (Starting& entry : starting)
-            entry.top_x = top == kNone ? entry.edge.x : entry.edge.x_at(top);
-        std::sort(starting.begin(), starting.end(), [](const Starting& a, const Starting& b) {
-            return a.edge.x < b.edge.x || (a.edge.x == b.edge.x && a.top_x < b.top_x);
+        for (StartingEdge& entry : starting)
+            entry.top_x = top == kNone ? entry.x : entry.edge->x_at(top);
+        std::sort(starting.begin(), starting.end(), [](const StartingEdge& a, const StartingEdge& b) {
+            return a.x < b.x || (a.x == b.x && a.top_x < b.top_x);
         });
         for (std::size_t i = first_level; i < next_level; ++i)
-            found += edges_between(active, level[i], [](const SweptEdge& e) { return e.x; }) +
-                     edges_between(starting, level[i], [](const Starting& e) { return e.edge.x; });
+            found += edges_between(active, level[i]) + edges_between(starting, level[i]);
         if (found > stop_above || top == kNone)
             break;
         // Edges ending at y leave; the others, merged with those starting at y by their order at y
         // (ties by their order at the top), are placed by their x at the top.
-        next.clear();
+        order.clear();
         lowest_active_top = kNone;
-        const auto place = [&](SweptEdge edge, double top_x) {
-            edge.x = top_x;
-            if (edge.top_y > top)
-                lowest_active_top = std::min(lowest_active_top, edge.top_y);
-            std::size_t at = next.size();
-            next.push_back(edge);
-            for (; at > 0 && next[at - 1].x > top_x; --at)
-                next[at] = next[at - 1];
-            next[at] = edge;
-            found += next.size() - 1 - at;
+        const auto place = [&](const SweptEdge* edge, double top_x) {
+            if (edge->top_y > top)
+                lowest_active_top = std::min(lowest_active_top, edge->top_y);
+            order.add({top_x, edge});
         };
         std::size_t s = 0;
-        for (const SweptEdge& edge : active) {
-            if (edge.top_y <= y)
+        for (const BeamEdge& entry : active) {
+            if (entry.edge->top_y <= y)
                 continue;
-            const double top_x = edge.x_at(top);
+            const double top_x = entry.edge->x_at(top);
             for (; s < starting.size() &&
-                   (starting[s].edge.x < edge.x || (starting[s].edge.x == edge.x && starting[s].top_x < top_x));
+                   (starting[s].x < entry.x || (starting[s].x == entry.x && starting[s].top_x < top_x));
                  ++s)
                 place(starting[s].edge, starting[s].top_x);
-            place(edge, top_x);
+            place(entry.edge, top_x);
         }
         for (; s < starting.size(); ++s)
             place(starting[s].edge, starting[s].top_x);
+        found += order.finish();
         if (found > stop_above)
             break;
-        active.swap(next);
+        active.swap(order.edges);
         y = top;
     }
     return found;
